The player's language name comes from a locale text, but only a two-letter code at its start is understood. A locale that gives a language by its three-letter code (`deu_DE.UTF-8`), its English name (`german`), Norwegian Nynorsk (`nn_NO`), or the retired Hebrew and Indonesian codes (`iw`, `in`) is reported as English. So is a priority list such as `ja:en`. Users with such settings get the wrong language although the player has a name for theirs. These forms should give the right name, with a list giving its first known language. Locales recognised today, unknown languages, `C` and `POSIX` must keep their present results.

`System_Language_Name_Of` lowercases the locale text up to the first `_`, `.`, `@` or `-` and compares the result with the `code` column of `languages`. That column holds two-letter codes only. Whatever matches none of them falls through to the final `return "English"`, so a language the table does have under another spelling looks exactly like one it has never heard of.

Those other spellings are ordinary. ISO 639-2 gives each of these languages a three-letter code, and some have two, such as `deu` and `ger` for German. Systems with a locale alias file accept plain names such as `german` or `japanese` as a locale. Norwegian has `nb` and `no` in the table but not `nn`, and Hebrew and Indonesian have the older codes `iw` and `in`, which are still met. None of these needs a new language in the table, because the English name to return is already there.

The priority list is a separate gap. A colon is not among the characters that end the code, so for `ja:en` the loop collects the whole text `ja:en`, which matches nothing. `ja_JP:en` happens to work today because the underscore stops the loop before the colon. The message catalog passes a non-empty setting straight to this function, and that setting is probably one where a user may write a list or a language name, so both forms are worth understanding here rather than in a caller.

The smallest step would be to append rows such as `{"jpn", "Japanese"}` to the present table. I decide against that because the table is keyed by code and repeats the name for each one, as the two Norwegian rows already do. With three-letter codes, second three-letter codes and aliases, each name would be written many times, and a slip in one copy would return a name that no other part of the program knows. Turning the table round, with one row per language holding the name and then its codes, keeps each name in one place and makes it easy to see what a language answers to.

For the codes I use a fixed array of eight pointers, `codes[8]`. Norwegian is the largest row and fills it exactly: `no`, `nb`, `nn`, three three-letter codes, `bokmal` and `nynorsk`. Shorter rows leave null pointers at the end, and the loop stops at the first null. For the full row, the range-based loop stops at the array's own end, so no terminator is needed. A longer row later would not compile until the bound is raised, which is a safe way for it to fail.

The English name itself does not need repeating among the codes. `Language_Called` compares the text with the row's name in lower case, so `German`, `german` and `GERMAN` are all accepted. The entries in `codes` are kept in lower case because the text is lowercased before the comparison. The lowercasing stays limited to ASCII letters, as the present expression has it, so the result cannot depend on the process's own locale.

The rule that cuts off territory, codeset and modifier stays the same, with the same four characters. I express it as `find_first_of("_.@-")` followed by `substr`. When none of the characters occurs, `find_first_of` returns `npos` and `substr` takes the whole text, which is what the loop does today by running to the end. In `Language_Part_Of` the cut applies to one entry of a list, so `de_AT:fr_FR` is read as `de` and then `fr`.

`System_Language_Name_Of` then walks the entries between colons and returns the first one the table knows. Skipping unknown entries is the point of a priority list: `xx:fr` means French if the first language is not available. Taking only the first entry would be simpler, but it would send that user to English although the second choice is perfectly usable. Only when no entry is known does the function fall back to English, as it does now.

Skipping unknown entries brings up `C`. Today `C` and `POSIX` give English either through the explicit comparisons in `System_Get_Language_Name` or through the fallback in `System_Language_Name_Of`. In a list, an entry `C` asks for untranslated text, so `C:ja` has to stop there instead of going on to Japanese. I therefore add `c` and `posix` to the English row. Once they are known names, the two `strcmp` tests in `System_Get_Language_Name` and its second `return` say nothing the table does not, and the loop body reduces to handing the first non-empty variable to `System_Language_Name_Of`. The order `LC_ALL`, `LC_MESSAGES`, `LANG` is unchanged, and so is the rule that the first non-empty one decides.

Take `deu_DE.UTF-8` as an example. Under the present lines the loop stops at the underscore with `deu`, no row has that code, and the result is `English`. Under the new lines `Language_Part_Of` also gives `deu`, the German row lists it, and the result is `German`. For `ja:en`, the present lines compare the text `ja:en` and return `English`, while the new ones look up `ja` first and return `Japanese`.

Results that are right today cannot move. A text that matches now has one of the present codes before its first separator, and that part contains no colon. The first list entry therefore gives the same part, and since every old code stays in the row with its old name, the same name comes back. Only texts that fall through to `English` now can get another answer, and they do so only when an entry names a language in the table.

The edges of the list need a little care. `find` returns `npos` for the last entry, so I clamp it to `locale.size()` with `std::min`, which needs `<algorithm>`. An empty locale, a doubled colon or a trailing colon gives an empty part, which equals no code and no name, so it is passed over. When `begin` equals the size, `substr` is still valid and returns an empty string, and the next step takes `begin` past the size and ends the loop.

Callers will notice the difference only as a different name where they used to get `English`. That reaches whatever picks texts by the language name, which is the purpose. The signatures stay as they are, and the header's description, a locale text such as `ja_JP.UTF-8` and the three variables in order, remains true.

A test should pin down one case for each form: `deu_DE.UTF-8` and `ger` as German, `Japanese` as Japanese, `nn_NO.UTF-8` as Norwegian, `iw_IL` as Hebrew and `in_ID` as Indonesian. For lists it should check `ja:en`, `xx:fr` as French, `C:ja` as English, and `xx:` as English for the fallback after an empty entry. Through the environment, `LC_ALL` set to `C` or `POSIX` with `LANG` set to `ja_JP.UTF-8` should still give English, because that is the path whose explicit comparison goes away.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +16,48 @@
 bool log_on = false;
 int char_code = 65001;
 
+// A language by its English name, and what else a locale text may call it,
+// in lower case: its two-letter and three-letter codes (some have two of
+// the latter), a code it had before, and other names used as locale
+// aliases. The places a language does not need are null.
 struct Language_Name {
-  const char* code;
   const char* name;
+  const char* codes[8];
 };
 const Language_Name languages[] = {
-    {"ja", "Japanese"},  {"en", "English"},   {"zh", "Chinese"},    {"ko", "Korean"},     {"fr", "French"},
-    {"de", "German"},    {"es", "Spanish"},   {"it", "Italian"},    {"pt", "Portuguese"}, {"ru", "Russian"},
-    {"pl", "Polish"},    {"nl", "Dutch"},     {"sv", "Swedish"},    {"fi", "Finnish"},    {"da", "Danish"},
-    {"nb", "Norwegian"}, {"no", "Norwegian"}, {"cs", "Czech"},      {"hu", "Hungarian"},  {"tr", "Turkish"},
-    {"el", "Greek"},     {"th", "Thai"},      {"vi", "Vietnamese"}, {"id", "Indonesian"}, {"uk", "Ukrainian"},
-    {"ar", "Arabic"},    {"he", "Hebrew"},    {"ro", "Romanian"},   {"bg", "Bulgarian"},  {"hr", "Croatian"},
-    {"sk", "Slovak"},    {"sl", "Slovenian"}, {"ms", "Malay"},      {"ca", "Catalan"},
+    {"Japanese", {"ja", "jpn"}},
+    {"English", {"en", "eng", "c", "posix"}}, // the untranslated locale is English
+    {"Chinese", {"zh", "zho", "chi"}},
+    {"Korean", {"ko", "kor"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"German", {"de", "deu", "ger", "deutsch"}},
+    {"Spanish", {"es", "spa"}},
+    {"Italian", {"it", "ita"}},
+    {"Portuguese", {"pt", "por"}},
+    {"Russian", {"ru", "rus"}},
+    {"Polish", {"pl", "pol"}},
+    {"Dutch", {"nl", "nld", "dut"}},
+    {"Swedish", {"sv", "swe"}},
+    {"Finnish", {"fi", "fin"}},
+    {"Danish", {"da", "dan", "dansk"}},
+    {"Norwegian", {"no", "nb", "nn", "nor", "nob", "nno", "bokmal", "nynorsk"}},
+    {"Czech", {"cs", "ces", "cze"}},
+    {"Hungarian", {"hu", "hun"}},
+    {"Turkish", {"tr", "tur"}},
+    {"Greek", {"el", "ell", "gre"}},
+    {"Thai", {"th", "tha"}},
+    {"Vietnamese", {"vi", "vie"}},
+    {"Indonesian", {"id", "ind", "in"}},
+    {"Ukrainian", {"uk", "ukr"}},
+    {"Arabic", {"ar", "ara"}},
+    {"Hebrew", {"he", "heb", "iw"}},
+    {"Romanian", {"ro", "ron", "rum"}},
+    {"Bulgarian", {"bg", "bul"}},
+    {"Croatian", {"hr", "hrv", "hrvatski"}},
+    {"Slovak", {"sk", "slk", "slo"}},
+    {"Slovenian", {"sl", "slv", "slovene"}},
+    {"Malay", {"ms", "msa", "may"}},
+    {"Catalan", {"ca", "cat"}},
 };
 
 // The address as a browser reads it, with none of the bytes that make the
@@ -58,6 +89,32 @@
   return out;
 }
 
+// The text with its ASCII capitals in lower case.
+std::string Lower_Case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The language of one locale, in lower case, without its territory, codeset
+// and modifier: "ja" of "ja_JP.UTF-8", "german" of "German".
+std::string Language_Part_Of(const std::string& locale) {
+  return Lower_Case(locale.substr(0, locale.find_first_of("_.@-")));
+}
+
+// The language that has `part` (in lower case) as a code or as its name;
+// null when none has.
+const Language_Name* Language_Called(const std::string& part) {
+  for (const auto& language : languages) {
+    for (const char* code : language.codes) {
+      if (!code) break;
+      if (part == code) return &language;
+    }
+    if (part == Lower_Case(language.name)) return &language;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::string System_Get_Exe_Path() {
@@ -81,22 +138,21 @@
 }
 
 std::string System_Language_Name_Of(const std::string& locale) {
-  std::string code;
-  for (char c : locale) {
-    if (c == '_' || c == '.' || c == '@' || c == '-') break;
-    code += char((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-  }
-  for (const auto& l : languages)
-    if (code == l.code) return l.name;
+  // One locale, or several with ':' between them, the most wanted first.
+  size_t begin = 0;
+  while (begin <= locale.size()) {
+    const size_t end = std::min(locale.find(':', begin), locale.size());
+    const std::string part = Language_Part_Of(locale.substr(begin, end - begin));
+    if (const Language_Name* language = Language_Called(part)) return language->name;
+    begin = end + 1;
+  }
   return "English";
 }
 
 std::string System_Get_Language_Name() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
-    if (v && *v && std::strcmp(v, "C") != 0 && std::strcmp(v, "POSIX") != 0)
-      return System_Language_Name_Of(v);
-    if (v && *v) return "English";
+    if (v && *v) return System_Language_Name_Of(v);
   }
   return "English";
 }
